The hero's controller has no way out of Walk. Once a hero enters it by setting isWalk, clearing isWalk changes nothing, even when isRun is set. A running hero cannot slow to a walk either, unless isIdle is set first to pass through Idle.

Make the walk a state that a scene can start and stop. It should last as long as isWalk is set, then give way to Run if isRun is set and to Idle otherwise. A running hero should walk when isWalk is set and isRun is cleared. Walking from Idle should work as it does today.

The controller built in HeroController has three states on its Base layer and three transitions: Idle to Run on isRun, Run to Idle on isIdle, and Idle to Walk on isWalk. Nothing names Walk as a source, and the comment above the last transition says so. No transition has an empty source that would apply from any state, so a hero in Walk stays there whatever the three bools say. The only escapes are calling Animator::Play or setting the controller again.

That is enough for a scene that starts a walk and then finishes, which is probably how the ending uses it. It is awkward for anything else, because isWalk is a Bool and a Bool that only works when it is set behaves like a one-way switch. The same controller goes onto every body that Body builds, so heroes in the village, in a stage party and a rival all have a walk that they cannot leave.

The other gap is on the way in. From Run, the sole transition waits for isIdle. If a driver clears isRun, leaves isIdle false and sets isWalk, the hero keeps running on the spot. Reaching Walk requires isIdle to be set as well, so that the layer goes through Idle first.

For leaving Walk, the obvious candidate is to copy the Run to Idle transition and wait for isIdle. I reject that because isIdle starts at 1. A scene that sets isWalk on a fresh hero and leaves isIdle alone gets a lasting walk today, but with that transition the hero would go from Walk to Idle and from Idle back to Walk endlessly. The existing comment warns about exactly this kind of swapping between Idle and Run. Testing that isWalk is false avoids it, since the condition for entering Walk and the condition for leaving it can never hold together.

So both transitions out of Walk require isWalk to be false. The one to Run also requires isRun, and the one to Idle has no further condition. The animator takes the first rule that holds for the current state, so Walk to Run has to be added before Walk to Idle; otherwise the Idle rule would always win. I also leave isIdle out of the Idle rule on purpose: if a driver clears all three bools, Idle is the sensible resting place, and it is already the layer's default state.

For Run to Walk I require isWalk to be true and isRun to be false. With isWalk alone, a hero with both bools set would go from Run to Walk, although the same pair of values takes a hero in Idle to Run, because Idle to Run comes before Idle to Walk. Requiring isRun to be false keeps running ahead of walking in both places, and a hero that is running with isRun still set keeps running as it does now. I add this transition after Run to Idle, so a driver that sets isIdle still passes through Idle exactly as before.

Two examples show the difference. Take a hero in Walk with isIdle 1 and isRun 0, whose isWalk goes from 1 to 0: today it remains in Walk, and with the new rules the next check moves it to Idle. If isIdle is 0 and isRun is 1 at that moment, today it also remains in Walk, and the new rules move it to Run. Now take a hero in Run with isIdle 0, isRun 0 and isWalk 1: the present rules leave it in Run, while the new ones move it straight to Walk.

While isWalk stays set, a hero in Walk stays there even if isRun or isIdle changes, which is what a scene that only ever starts the walk relies on. The one visible difference for such code is a jump into Walk through Play without isWalk being set: the hero then leaves at the next check, where today it would stay. That follows from making the bool decide how long the walk lasts. I should still check that the ending sets isWalk rather than calling Play, although the prefab header describes the walk through that parameter.

Two conditions per rule make the AnimatorConditionMode spelling long, so two small helpers, On and Off, build the conditions and the existing transitions use them too. I group the isWalk parameter with the other parameters and the Walk state with the other states. The order of both stays isIdle, isRun, isWalk and Idle, Run, Walk, and clip names and lengths are untouched. The comments need care as well: the claim that nothing leads out of Walk becomes false, and the one about how Run ends now has to mention the second exit.

A test should instantiate a body, set the bools and step the engine. It should pin that a walk started with isIdle still 1 holds over several frames, that clearing isWalk leads to Idle or Run depending on isRun, and that Run reaches Walk with isIdle false. It should also check that isRun and isWalk together keep a running hero in Run, since that case is the easiest to break by loosening a condition later.

@@ -1,8 +1,8 @@
 /*
  * Makes the templates for the hero's bodies, weapons and shields and puts them into lists owned by
  * the caller. A list index is the outfit or grade, and the same index is in the template's name.
- * Bodies carry the shared animator controller and the hand and arm points, while weapon and shield
- * models are bare named objects.
+ * Bodies carry the shared animator controller (Idle, Run and Walk, each with a way in and a way
+ * out) and the hand and arm points, while weapon and shield models are bare named objects.
  */
 #include "prefabs/hero_models.h"
 
@@ -26,7 +26,20 @@
     return name;
 }
 
-// One controller serves all the outfits, built on the first call.
+// Conditions on the hero's bool parameters: the named one is set, or it is clear.
+AnimatorCondition On(const char* parameter) {
+    return {parameter, AnimatorConditionMode::IfTrue};
+}
+
+AnimatorCondition Off(const char* parameter) {
+    return {parameter, AnimatorConditionMode::IfFalse};
+}
+
+// One controller serves all the outfits, built on the first call. Three bools pick the state:
+//   isIdle  ends a run in Idle
+//   isRun   starts a run from Idle, or from Walk once isWalk is clear
+//   isWalk  starts a walk from Idle, or from Run once isRun is clear, and holds it while set
+// In Idle and in Run, isRun goes before isWalk when both are set.
 AnimatorControllerRef HeroController() {
     static const AnimatorControllerRef controller = [] {
         auto c = std::make_shared<AnimatorController>();
@@ -34,18 +47,28 @@
         // Starts true, so a new hero rests in Idle.
         c->AddParameter("isIdle", AnimatorParameterType::Bool, 1);
         c->AddParameter("isRun", AnimatorParameterType::Bool);
+        // The ending's walk; any other scene may start and stop it the same way.
+        c->AddParameter("isWalk", AnimatorParameterType::Bool);
         auto& base = c->AddLayer("Base", "Idle");
         base.AddState("Idle", MakeClip("Idle", 1.0f, AnimationWrapMode::Loop));
         base.AddState("Run", MakeClip("Run", 0.6f, AnimationWrapMode::Loop));
-        base.AddTransition("Idle", "Run", {{"isRun", AnimatorConditionMode::IfTrue}});
-        // Run ends when isIdle is set, not when isRun is cleared. Whoever drives the hero must
-        // switch the two together; with both true the states would keep swapping.
-        base.AddTransition("Run", "Idle", {{"isIdle", AnimatorConditionMode::IfTrue}});
-        // The ending's walk.
-        c->AddParameter("isWalk", AnimatorParameterType::Bool);
         base.AddState("Walk", MakeClip("Walk", 1.0f, AnimationWrapMode::Loop));
-        // Walk is entered from Idle, and no transition here leads out of it.
-        base.AddTransition("Idle", "Walk", {{"isWalk", AnimatorConditionMode::IfTrue}});
+
+        // The first rule that holds for the current state wins, so the order within each group
+        // below matters.
+        base.AddTransition("Idle", "Run", {On("isRun")});
+        base.AddTransition("Idle", "Walk", {On("isWalk")});
+
+        // Run ends in Idle when isIdle is set, not when isRun is cleared. Whoever drives the hero
+        // must switch the two together; with both true the states would keep swapping.
+        base.AddTransition("Run", "Idle", {On("isIdle")});
+        // Slowing to a walk needs isRun cleared, so a hero with both set keeps running.
+        base.AddTransition("Run", "Walk", {On("isWalk"), Off("isRun")});
+
+        // Only clearing isWalk ends the walk. isIdle is not asked: it starts true, and a scene
+        // may leave it so while the hero walks. Run comes first, or Idle would always win.
+        base.AddTransition("Walk", "Run", {Off("isWalk"), On("isRun")});
+        base.AddTransition("Walk", "Idle", {Off("isWalk")});
         return AnimatorControllerRef(c);
     }();
     return controller;
